The column-sum tests say too little about the state in which a count leaves the data set. The current record and the disabled controls are checked only after a cancelled count, so a count that runs to the end could lose the user's place in the grid unnoticed. Please check both after a normal sum, after OK, after Cancel, and when the field is missing on an open data set. Also cover a column with two values that are no numbers: each one should prompt, and cancelling at the second should return the sum reached so far.

ShowColumnSum takes a data set that a grid is probably showing and has to read every record of it. If it does that by moving the record pointer, it must put the pointer back and enable the controls again, or the user's grid jumps after asking for a total. That is a visible effect of the function, so the tests should hold it firmly. At present they hold it in one outcome: after Cancel, ValueThatIsNoNumber expects RecNo() to be 3 and ControlsDisabled() to be false.

The count that runs to the end has no such check, and the present starting point could not support one. The set has the three rows "12", "abc" and "3", and SetRecNo(3) puts it on the last of them. A walk from First to Eof probably leaves the pointer on the last record too, so RecNo() would be 3 whether or not anything had been restored. Simply asserting 3 after the OK answer would therefore look like a check and prove nothing.

The starting record has to differ from every place where a careless implementation could stop. For the OK run over three rows that means record 2: a pointer left at the end gives 3, one reset with First gives 1, and only a real restore gives 2. For the Cancel run record 2 is the wrong choice, because "abc" sits there and the count stops on it. Record 3 is right for that run, so I set the position before each count and keep the present expectation of 3 after Cancel.

I considered a fourth row, so that one starting record would serve both runs. That would change the sum 15 and the row count 3 in assertions that are fine as they are. Moving the pointer between the two runs leaves those expected values alone, and each run then shows its own starting record next to its check.

SumsAndMasks runs through many value kinds and never looks at the position. There I start on record (n + 1) / 2 for n values. Three values give record 2 and two values give record 1, so in both cases a pointer left on the last record is caught. A case with a single value gives record 1, which is also the last one, so the position says nothing there; the check on the controls still counts.

The two assertions now belong together in several places, so I put them in a small helper, ExpectLeftAt, which takes the data set, the expected record number and a text for the failure output. The text matters because gtest reports the line inside the helper, not the caller's line. In the loop I pass the expected sum text, as the assertion on the returned sum already does, and elsewhere a short phrase such as "after Cancel". The helper replaces the two assertions after Cancel without weakening them.

The second gap is the repeated prompt. The header of ShowColumnSum promises that a value that is no number asks whether to go on with 0 or to stop, which applies to each such value. The present data holds a single bad value, "abc", so an implementation that asked once and then silently took later bad values as 0 would pass. It would also pass if it remembered the first OK and ignored a later wish to stop.

A column with "1", "abc", "20", "xyz" and "300" separates these behaviours. With OK twice the sum is 1 + 20 + 300 = 321, and three messages appear: the prompt for "abc", the prompt for "xyz", and the sum over 5 records. With OK and then Cancel the count stops at "xyz", so the function returns 1 + 20 = 21 and the last message shows <n.a.>, again with 5 records. The different magnitudes make it obvious from a wrong total which value was taken or skipped. The pointer starts on record 3, which is neither end of the column nor one of the two values that ask.

The prompt text is now needed for two different values, so I build it in NoNumberPrompt from the value, beside SumMessage. For "abc" it yields exactly the string that stands in the test today, so the present comparison keeps its meaning. I keep the local prompt variable and only fill it from the helper, which leaves the assertion that uses it untouched.

A missing field is tried today only after set.Close(), where there is no current record to lose. I add the same call while the set is still open on record 3: it must raise EDatabaseError, show no message, and leave the record and the controls alone. The closed case already shows that the field is looked up even when there is nothing to count, so the lookup probably comes before any movement. The new check would notice if controls were disabled first and an exception skipped enabling them again.

I leave two neighbouring questions out. Whether a count made while the caller has already disabled the controls keeps them disabled depends on how DisableControls nests, and its declaration does not say. An open data set without rows has no record to return to, so it adds nothing to the position check. The comment at the top of the test mentions the preserved record as well, since that is now one of the things these tests cover.

@@ -1,5 +1,6 @@
 // Column totals: tolerant reading of every kind of value, the prompt for a
-// value that is no number, and the message with its masks.
+// value that is no number, the message with its masks, and the data set left
+// on the record it was on.
 
 #include "ExportFixture.h"
 
@@ -17,6 +18,19 @@
     if (nulls > 0)
         text += u"\r\rБрой <NULL> стойности:   "_s + QString::number(nulls);
     return text + u'\r';
+}
+
+// The question asked for a value that is no number.
+QString NoNumberPrompt(const QString& value) {
+    return u"\""_s + value + u"\" is not a valid numeric value.\r"_s +
+           u"Zero is assumed!\r\rPress [Cancel] to abort."_s;
+}
+
+// The count gives the data set back as it was: on the same record, with its
+// controls enabled. when: names the count in the failure output.
+void ExpectLeftAt(const TDataSet& set, int recNo, const std::string& when) {
+    EXPECT_EQ(set.RecNo(), recNo) << when;
+    EXPECT_FALSE(set.ControlsDisabled()) << when;
 }
 
 } // namespace
@@ -58,7 +72,12 @@
             set.AppendRow({v});
         set.Open();
         Messages.clear();
+        // Start before the last record where there are several, so that a
+        // pointer left at the end is noticed.
+        const int recNo = (int(c.Values.size()) + 1) / 2;
+        set.SetRecNo(recNo);
         EXPECT_DOUBLE_EQ(ShowColumnSum(&set, u"V"_s), c.Sum) << c.Text.toStdString();
+        ExpectLeftAt(set, recNo, c.Text.toStdString());
         ASSERT_EQ(Messages.size(), 1u);
         EXPECT_EQ(Messages[0].Text,
                   SumMessage(u"Стойност"_s, c.Text, int(c.Values.size()), c.Nulls));
@@ -73,9 +92,8 @@
     for (const char* v : {"12", "abc", "3"})
         set.AppendRow({QString::fromLatin1(v)});
     set.Open();
-    set.SetRecNo(3);
-    const QString prompt =
-        u"\"abc\" is not a valid numeric value.\rZero is assumed!\r\rPress [Cancel] to abort."_s;
+    set.SetRecNo(2); // neither the first record nor the last
+    const QString prompt = NoNumberPrompt(u"abc"_s);
 
     // OK: "abc" counts as 0 and the count goes on.
     Answers = {IDOK};
@@ -85,15 +103,22 @@
     EXPECT_EQ(Messages[0].Caption, u"Error"_s);
     EXPECT_EQ(Messages[0].Style, 49); // warning, OK/Cancel
     EXPECT_EQ(Messages[1].Text, SumMessage(u"T"_s, u"15"_s, 3));
+    ExpectLeftAt(set, 2, "after OK");
 
     // Cancel: the count stops there, the partial sum is returned, not shown.
     Messages.clear();
     Answers = {IDCANCEL};
+    set.SetRecNo(3); // not the record the count stops on
     EXPECT_DOUBLE_EQ(ShowColumnSum(&set, u"T"_s), 12);
     ASSERT_EQ(Messages.size(), 2u);
     EXPECT_EQ(Messages[1].Text, SumMessage(u"T"_s, u"<n.a.>"_s, 3));
-    EXPECT_EQ(set.RecNo(), 3); // back on the record it was on
-    EXPECT_FALSE(set.ControlsDisabled());
+    ExpectLeftAt(set, 3, "after Cancel");
+
+    // A missing field on an open data set: the error, no message, no move.
+    Messages.clear();
+    EXPECT_THROW(ShowColumnSum(&set, u"Nope"_s), EDatabaseError);
+    EXPECT_TRUE(Messages.empty());
+    ExpectLeftAt(set, 3, "after a missing field");
 
     // A closed data set: nothing counted, nothing shown.
     Messages.clear();
@@ -103,3 +128,30 @@
     // A missing field is the data layer's error.
     EXPECT_THROW(ShowColumnSum(&set, u"Nope"_s), EDatabaseError);
 }
+
+TEST_F(ColumnSumTest, EachValueThatIsNoNumberAsks) {
+    TDataSet set;
+    set.AddField(u"T"_s, TFieldType::String);
+    for (const char* v : {"1", "abc", "20", "xyz", "300"})
+        set.AppendRow({QString::fromLatin1(v)});
+    set.Open();
+    set.SetRecNo(3); // neither an end nor a value that asks
+
+    // OK to both: each counts as 0.
+    Answers = {IDOK, IDOK};
+    EXPECT_DOUBLE_EQ(ShowColumnSum(&set, u"T"_s), 321);
+    ASSERT_EQ(Messages.size(), 3u);
+    EXPECT_EQ(Messages[0].Text, NoNumberPrompt(u"abc"_s));
+    EXPECT_EQ(Messages[1].Text, NoNumberPrompt(u"xyz"_s));
+    EXPECT_EQ(Messages[2].Text, SumMessage(u"T"_s, u"321"_s, 5));
+    ExpectLeftAt(set, 3, "after OK twice");
+
+    // An OK to the first does not bind the second: Cancel still stops there.
+    Messages.clear();
+    Answers = {IDOK, IDCANCEL};
+    EXPECT_DOUBLE_EQ(ShowColumnSum(&set, u"T"_s), 21);
+    ASSERT_EQ(Messages.size(), 3u);
+    EXPECT_EQ(Messages[1].Text, NoNumberPrompt(u"xyz"_s));
+    EXPECT_EQ(Messages[2].Text, SumMessage(u"T"_s, u"<n.a.>"_s, 5));
+    ExpectLeftAt(set, 3, "after OK, then Cancel");
+}
